The ground motion tests check the peak shear strain only for being empty when no acceleration unit is given. The strain and stress peaks a run reports with a unit are not compared with anything, so a wrong scale, sign or depth would pass. Check both against an independent exact solution for an undamped layer, and check that stress is also absent without a unit.

The checks at the end of the undamped layer test compare the surface samples and `peak_acceleration_top[0]` with a time-domain solution, and then only assert that `peak_strain_mid` is empty. `peak_stress_mid` is not mentioned there, although `ground_motions` documents both vectors as empty without the acceleration unit. The values that appear once a unit is given therefore have no reference in these tests. A missing factor in the step from acceleration to displacement, or a strain taken at the wrong depth, would go unnoticed.

An undamped layer has an exact answer for strain as well. The displacement at depth z is half the sum of the surface displacement advanced and delayed by z/v, so the strain at mid-depth is the difference of two surface velocities, tau apart, divided by 2·v. With a travel time of 4 samples, both velocities fall on samples, 2 before and 2 after the current one, and no interpolation is needed. I prefer this to comparing with `GroundTransfer`, because `ground_motions` probably uses that class itself and the two could share a mistake. It also avoids integrating a sampled acceleration, which would add a quadrature error. I start from a velocity pulse in closed form and give its analytic derivative as the record.

The pulse is a Gaussian centred at 0.5 s with a width of 0.05 s. At time zero it is about exp(−100), so the record starts at rest. It is also smooth enough at a step of 0.01 s that aliasing is far below the tolerance. Its derivative has no net area, so the comparison does not depend on how the zero-frequency bin is treated. Each round trip in the layer multiplies the echo by −0.7/1.3, so the ringing dies out well before the padded transform can wrap it around. The surface velocity has to run 2 samples past the record, because the strain at the last sample looks ahead by that much.

With the unit at 9.81, the velocity difference is scaled by 9.81/500, which is 0.01962. The layer has density 1.8 and velocity 250, so its modulus is 112500, and the stress peak must be 112500 times the strain peak because there is no damping. Under the present lines, a run whose strain was wrong by a factor of two would still pass, since only the empty vector is examined. Under the new lines the same error fails both comparisons, whose tolerance is 1e-9 of the expected peak. The run without a unit must now leave both vectors empty.

The sizes are asserted before the first elements are read, so a missing result fails cleanly and is not read out of bounds. The new test takes its peak with `std::max` and passes the unit as an optional argument, so I include `<algorithm>` and `<optional>` directly and do not rely on other headers to bring them in. The existing comparisons of the surface and its peak keep their tolerances.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -191,6 +193,40 @@
     EXPECT_NEAR(motions.surface[i], surface[i], 1e-9 * peak) << "sample " << i;
   EXPECT_NEAR(motions.peak_acceleration_top[0], peak, 1e-9 * peak);
   EXPECT_TRUE(motions.peak_strain_mid.empty());  // no unit, no strain
+  EXPECT_TRUE(motions.peak_stress_mid.empty());  // and no stress
+}
+
+TEST(GroundMotions, PeakStrainAndStressAgreeWithTheMethodOfCharacteristics) {
+  // With V the surface velocity, the strain at mid-depth of an undamped layer is
+  // (V(t + tau/2) − V(t − tau/2))/(2·v). The outcrop's velocity is a Gaussian pulse and the
+  // record its derivative, so V follows without integrating samples.
+  const double tint = 0.01, unit = 9.81, alpha = 0.3;
+  const std::size_t n = 256, delay = 4, half = delay / 2;
+  const double v = 250.0, tau = tint * static_cast<double>(delay);
+  const OneLayer ground(v * tau, v, 0.0, 1.0 / alpha);
+  const double centre = 0.5, width = 0.05;
+  const auto pulse = [&](double t) { return std::exp(-std::pow((t - centre) / width, 2)); };
+  std::vector<double> outcrop(n), velocity(n + half);
+  for (std::size_t i = 0; i < n; ++i) {
+    const double t = tint * static_cast<double>(i);
+    outcrop[i] = -2.0 * (t - centre) / (width * width) * pulse(t);
+  }
+  for (std::size_t i = 0; i < n + half; ++i) {
+    const double direct = 2.0 * pulse(tint * static_cast<double>(i) - tau);
+    const double echo = i >= 2 * delay ? (1.0 - alpha) * velocity[i - 2 * delay] : 0.0;
+    velocity[i] = (direct - echo) / (1.0 + alpha);
+  }
+  double peak = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const double before = i >= half ? velocity[i - half] : 0.0;
+    peak = std::max(peak, unit * std::abs(velocity[i + half] - before) / (2.0 * v));
+  }
+  const motion::GroundMotions motions = motion::ground_motions(outcrop, tint, ground.layers, unit);
+  ASSERT_EQ(motions.peak_strain_mid.size(), 1u);
+  ASSERT_EQ(motions.peak_stress_mid.size(), 1u);
+  EXPECT_NEAR(motions.peak_strain_mid[0], peak, 1e-9 * peak);
+  const double stress = ground.layers[0].modulus * peak;  // no damping: in phase with strain
+  EXPECT_NEAR(motions.peak_stress_mid[0], stress, 1e-9 * stress);
 }
 
 }  // namespace
